When a takes file holds several takes above the limit of 1000, `read_takes` refuses it naming the first such step alone. Whoever mends the file by hand fixes one entry, runs again and meets the next. The refusal should name every step whose take is too large, in the file's order, with its value. A file with a single too-large take should keep today's message.

Before the schema check, `read_takes` walks the document's entries and compares each numeric `take` with `kMaxTakes`. The `return fail(...)` sits inside that loop, so the first entry above the limit ends the read and later entries are not looked at. The user learns about one step per run, even though the whole document is already in memory and the remaining entries could be judged in the same pass. Plan loading and the takes verbs pass the error of `read_takes` straight on, so a user probably sees exactly this one message.

Take a file labelled `t.takes.yaml` whose entry `cover` has take 1001 and whose entry `poster` has take 2000, in that order. Today the refusal is "t.takes.yaml: cover.take: 1001 is above 1000, the most takes a step may have", and `poster` goes unmentioned. With the new behaviour the same text continues with "; poster.take: 2000 is above 1000, the most takes a step may have". If only `cover` is too large, the message is the first text in both cases, character for character.

I gather the findings in a small helper in the anonymous namespace, which returns the joined text, or an empty string when no take is too large. `read_takes` then puts the label in front once and fails with the same `ErrorClass::Document`. Joining with "; " follows the form that `validate_document` documents for several findings, "<name>: <m1>; <m2>", so both kinds of refusal read alike. Dropping this check and leaving the limit to the schema would also report several entries, but the existing comment says that the schema's words would not explain why the take is refused. I also considered a shorter sentence that states the limit once after a list of steps, but it needs a second wording for the single case, whereas repeating the full clause keeps one format and leaves that case untouched.

The condition itself stays as it is: the entry must have a `take`, it must be a number, and it must be strictly greater than `kMaxTakes`. A take of exactly 1000 therefore passes this check, and an entry whose `take` is missing or is a text is still left to the schema. When a file has both a too-large take and a different schema fault, the too-large takes are still told first and the schema is not consulted. I keep that order because merging the two sets would mean filtering the schema's own finding about the same take. The message grows with the number of bad entries, which I accept, since each clause is something the user has to mend.

A test should pin down the two-entry message in full, including the separator, the document order and the label appearing once at the front. To show that order is not sorting, its steps should stand out of alphabetical order. A second case should put a valid entry between two too-large ones and expect only the latter to be named, and a single too-large take should be checked against the present text.

@@ -39,6 +39,21 @@
                                                 optional_member<&TakeChoice::result>("result", TextCodec{}),
                                                 member<&TakeChoice::take>("take", TakeNumberCodec{}));
 
+// One clause for each step whose take is above kMaxTakes, in the document's order and joined by "; " like
+// the schema's findings; empty when there is no such step.
+std::string too_large_takes(const JsonObject& document) {
+  std::string clauses;
+  for (const auto& [step, entry] : document) {
+    const JsonValue* take = entry.find("take");
+    if (take && take->is_number() && take->number_as_double() > kMaxTakes) {
+      if (!clauses.empty()) clauses += "; ";
+      clauses += fmt::format("{}.take: {} is above {}, the most takes a step may have", step,
+                             format_number(take->number_as_double()), kMaxTakes);
+    }
+  }
+  return clauses;
+}
+
 }  // namespace
 
 fs::path takes_file_path(const fs::path& folder, std::string_view workflow_id) {
@@ -61,13 +76,8 @@
     return fail(ErrorClass::Document, fmt::format("{}: a takes file maps step paths to takes", label));
 
   // Said before the schema, whose words for a too-large take would not say why.
-  for (const auto& [step, entry] : document.as_object()) {
-    const JsonValue* take = entry.find("take");
-    if (take && take->is_number() && take->number_as_double() > kMaxTakes)
-      return fail(ErrorClass::Document,
-                  fmt::format("{}: {}.take: {} is above {}, the most takes a step may have", label, step,
-                              format_number(take->number_as_double()), kMaxTakes));
-  }
+  const std::string too_large = too_large_takes(document.as_object());
+  if (!too_large.empty()) return fail(ErrorClass::Document, fmt::format("{}: {}", label, too_large));
   ZU_TRY_VOID(validate_document(DocumentKind::Takes, document, label));
 
   TakesMap takes;
